CloseBackground writes its undo record in apply and reads it back in revert, but the record's layout has no single home. The JSON keys are spelled out by hand in both functions, and the rules for what counts as a usable row are spread over separate loops in revert. A slip in one key would leave programs paused or closed with no way back. The layout should be defined once and used for both writing and reading. The stored JSON, the refusals, the counts and the step results must stay as they are, so that existing journals still work.

CloseBackground has to undo its work from the journalled record alone, because the process that reads the record may not be the one that wrote it. That makes the record a contract between apply and revert. In the present code nothing states this contract. It exists only as string literals which happen to match on both sides.

On the writing side, apply fills two QJsonArray variables, relaunch and suspended. It puts "exe", "args" and "what" into each row of the first, and "pid", "created" and "what" into each row of the second. It then wraps both in a QJsonObject together with "ram_before". After the journal accepts the record, the pause loop takes each pid back out of the JSON that the same function has just built.

On the reading side, revert fetches both arrays and goes through each of them twice, once to check and once to act. Every one of these four loops unpacks its rows again. The "exe" and "what" of a relaunch row, for example, are read in the checking loop, and "exe" is read once more in the starting loop, where "args" is also converted.

The compiler cannot help with any of this. If somebody renames "created" in apply and misses it in revert, everything still builds. The created value then reads as undefined, isDouble() is false, and the resume loop passes over every row. The programs stay paused, and nothing in that loop says so. I want such a rename to touch one pair of neighbouring functions instead of two distant ones.

The rules about malformed rows are scattered as well. The checking loop lets a suspended row that is not an object pass, with a comment which explains that the resume loop will skip it later because it has no pid. So one loop depends on a detail of another. The number tests for pid and created sit in the resume loop, far from the place that decides what a row contains.

I therefore introduce small structs in the anonymous namespace: PausedRow, RelaunchRow, and CloseRecord, which holds a list of each plus ram_before. Each one has a to_json and a static from_json next to each other. Apply fills a CloseRecord and journals its to_json, while revert calls from_json once and then works with typed fields. A misspelt field is now a compile error, and the key strings appear only inside the structs.

A lighter option would be named constants for the keys. That prevents spelling slips, but it leaves the type tests and the repeated unpacking in the loops, and those are the harder part to follow. A full parser that rejects malformed records is the other extreme. It would change which journals are accepted, and journals already on disk have to behave as they do now. I prefer structs which read leniently, exactly as the loops do today.

Leniency has to be reproduced row by row, because the two lists treat bad rows differently. A suspended row that is not an object is ignored today, so CloseRecord::from_json drops it. A relaunch row that is not an object turns into an empty QJsonObject, passes the check because its exe is empty, and is counted in failed by the starting loop. It must therefore stay in the list as a RelaunchRow with an empty exe. Dropping it too would look tidier, but it would change the count.

A suspended row which is an object but lacks a usable number needs care too. Its what is still checked today, and an unlisted name refuses the whole record even if the pid is useless. PausedRow::from_json therefore always reads what, and takes pid and created only when both are numbers. Otherwise pid stays 0. The resume loop then needs a single test, row.pid <= 0, which covers missing, mistyped, zero and negative pids alike.

Take a record whose suspended list holds the text "x" and an object with pid "4711" as a string, created 1000.2 and a what that SUSPEND_OK contains. Today the text passes the check because isObject() is false, the object passes because of its what, and the resume loop skips both because neither has a numeric pid. With the structs, the text never enters the list, the object becomes a PausedRow with pid 0, and the loop skips it. In both cases resumed stays at 0.

Take also a relaunch list whose only item is the number 5. Today toObject() gives an empty object, exe is empty, the check continues, and the starting loop raises failed to 1. With the structs, the item becomes a RelaunchRow with empty fields, and the same two tests on row.exe lead to the same count of 1. For a well-formed row whose args list holds "--tray", start_for_user receives the same one-element list either way.

The written JSON keeps its keys and value types: pid is still an integer, created a double, and args an array of strings. QJsonObject orders its keys itself, so building the object in another function does not affect the result. Apply still measures the free memory before the journal call, and the later calculation of freed uses record.ram_before instead of a local variable. Revert has no use for that number, but I read it in from_json so that the two directions match.

The order of work matters as much as the data, and it stays. Apply gathers, journals and only then pauses, and the pause loop still walks the journalled rows, not the findings. Revert finishes both checks before it resumes anything. I leave the record of PauseServices alone: it is a separate layout, probably deserving the same treatment, but mixing both into one step would make each harder to review.

Tests should pin the contract from outside, since the structs are private to this file. One should apply the action and compare the keys and value types of the journalled entry with the present ones. Others should hand revert literal records: a text among the suspended rows, a pid stored as a string, a row object with an unlisted what and no pid, and a relaunch item that is not an object. The first two must be passed over, the third must refuse the record, and the fourth must count as a failed start.

@@ -5,7 +5,8 @@
  * present state, writes it to the session's journal, and only then acts. Their revert works from
  * that record alone, so anything it needs must be in there before the first change. It walks the
  * record twice, first refusing the whole of it if a target is out of bounds, then putting things
- * back. Session values carry the freed memory, the closed names and the time of the delayed look.
+ * back. The record of the pausing and closing action is laid out by CloseRecord, for both directions.
+ * Session values carry the freed memory, the closed names and the time of the delayed look.
  */
 #include "app/liveboost_background.h"
 
@@ -94,6 +95,82 @@
 QString folder_of(const QString& exe) {
     return exe.left(std::max<qsizetype>(0, exe.lastIndexOf('\\')));
 }
+
+// One process that apply is about to pause: a row of the record's "suspended" list.
+struct PausedRow {
+    qint64 pid = 0;     // 0 when a record that was read names no usable process
+    double created = 0; // its start time, which tells it from a later process with the same pid
+    QString what;
+
+    QJsonObject to_json() const {
+        return QJsonObject{{"pid", pid}, {"created", created}, {"what", what}};
+    }
+
+    static PausedRow from_json(const QJsonObject& row) {
+        PausedRow out;
+        // Read even when the numbers are unusable, because revert checks the name of every row.
+        out.what = row.value("what").toString();
+        const QJsonValue pid_v = row.value("pid");
+        const QJsonValue created_v = row.value("created");
+        // One number without the other does not identify a process, so the pid then stays 0.
+        if (pid_v.isDouble() && created_v.isDouble()) {
+            out.pid = pid_v.toInteger();
+            out.created = created_v.toDouble();
+        }
+        return out;
+    }
+};
+
+// One program to start again after it was closed: a row of the record's "relaunch" list.
+struct RelaunchRow {
+    QString exe;
+    QStringList args; // without the program itself
+    QString what;
+
+    QJsonObject to_json() const {
+        return QJsonObject{{"exe", exe}, {"args", QJsonArray::fromStringList(args)}, {"what", what}};
+    }
+
+    static RelaunchRow from_json(const QJsonObject& row) {
+        RelaunchRow out;
+        out.exe = row.value("exe").toString();
+        for (const QJsonValue& a : row.value("args").toArray())
+            out.args << a.toString();
+        out.what = row.value("what").toString();
+        return out;
+    }
+};
+
+// The undo record of CloseBackground. Journals on disk hold this layout, so a key that changes here
+// makes revert miss what an older journal recorded under the old one.
+struct CloseRecord {
+    QList<PausedRow> suspended;
+    QList<RelaunchRow> relaunch;
+    long long ram_before = 0; // free memory in MB before the first change
+
+    QJsonObject to_json() const {
+        QJsonArray suspended_rows, relaunch_rows;
+        for (const PausedRow& row : suspended)
+            suspended_rows.append(row.to_json());
+        for (const RelaunchRow& row : relaunch)
+            relaunch_rows.append(row.to_json());
+        return QJsonObject{
+            {"relaunch", relaunch_rows}, {"suspended", suspended_rows}, {"ram_before", ram_before}};
+    }
+
+    static CloseRecord from_json(const QJsonObject& record) {
+        CloseRecord out;
+        // An item that is not an object names no process and is dropped.
+        for (const QJsonValue& v : record.value("suspended").toArray())
+            if (v.isObject()) out.suspended << PausedRow::from_json(v.toObject());
+        // Here such an item stays, as a row with an empty path, because revert counts it as a
+        // program that could not be started.
+        for (const QJsonValue& v : record.value("relaunch").toArray())
+            out.relaunch << RelaunchRow::from_json(v.toObject());
+        out.ram_before = record.value("ram_before").toInteger();
+        return out;
+    }
+};
 
 // Turns an exception into a result that carries just the message, so one program that fails to
 // start is counted by the caller and the loop goes on to the next.
@@ -147,18 +224,17 @@
     for (const Finding& f : kept)
         (SUSPEND_OK.contains(f.vendor.what) ? to_pause : to_close) << f;
 
-    QJsonArray relaunch, suspended;
+    CloseRecord record;
     for (const Finding& f : to_close)
         for (const Proc& p : f.procs) {
             const auto cmd = platform::process_command(platform::Pid(p.pid));
             if (!cmd || cmd->exe.empty()) continue;
-            QJsonArray args;
+            RelaunchRow row{QString::fromStdString(cmd->exe), {}, f.vendor.what};
             // Starts at 1 because the first argument is the program itself, which is kept apart as
             // "exe". For "a.exe --tray" the record holds just "--tray".
             for (size_t i = 1; i < cmd->args.size(); ++i)
-                args.append(QString::fromStdString(cmd->args[i]));
-            relaunch.append(QJsonObject{
-                {"exe", QString::fromStdString(cmd->exe)}, {"args", args}, {"what", f.vendor.what}});
+                row.args << QString::fromStdString(cmd->args[i]);
+            record.relaunch << row;
         }
     for (const Finding& f : to_pause)
         for (const Proc& p : f.procs) {
@@ -167,22 +243,20 @@
             // that cannot be read is not recorded and so not paused.
             const auto u = platform::process_usage(platform::Pid(p.pid));
             if (!u) continue;
-            suspended.append(
-                QJsonObject{{"pid", p.pid}, {"created", u->start_time}, {"what", f.vendor.what}});
+            record.suspended << PausedRow{p.pid, u->start_time, f.vendor.what};
         }
     // Measured before anything is paused or closed, as the baseline for the freed memory reported
     // below.
-    const long long ram_before = free_ram_mb();
-    const QJsonObject record{{"relaunch", relaunch}, {"suspended", suspended}, {"ram_before", ram_before}};
+    record.ram_before = free_ram_mb();
     // Nothing above this line changes a process. Without a written record the action stops here,
     // because a crash would leave paused programs that nobody knows to resume.
-    if (!session.journal || !session.journal->record(id, record)) return not_recorded(id);
+    if (!session.journal || !session.journal->record(id, record.to_json())) return not_recorded(id);
 
     int paused = 0;
     // Walks the recorded rows, not the findings, so that no process is paused without an undo
     // entry.
-    for (const QJsonValue& v : suspended) {
-        const auto pid = static_cast<platform::Pid>(v.toObject().value("pid").toInteger());
+    for (const PausedRow& row : record.suspended) {
+        const auto pid = static_cast<platform::Pid>(row.pid);
         const auto cmd = platform::process_command(pid);
         if (!cmd) continue;
         const QString base = base_name(QString::fromStdString(cmd->exe).section('\\', -1));
@@ -204,7 +278,7 @@
     // Other programs may take memory meanwhile, so a loss counts as 0: 6000 MB before and 7200
     // after gives 1200, while 5800 after gives 0. The result is added to the session's total, not
     // written over it.
-    const long long freed = std::max(0LL, free_ram_mb() - ram_before);
+    const long long freed = std::max(0LL, free_ram_mb() - record.ram_before);
     session.set_value("ram_freed_mb", session.value("ram_freed_mb").toInteger() + freed);
     QStringList names;
     for (const Finding& f : kept)
@@ -227,66 +301,50 @@
 // Checks every row before it touches any process, so a refused record leaves nothing half put
 // back.
 Step CloseBackground::revert(Session&, const QJsonObject& record) {
-    const QJsonArray suspended = record.value("suspended").toArray();
-    const QJsonArray relaunch = record.value("relaunch").toArray();
+    const CloseRecord saved = CloseRecord::from_json(record);
     // Only what the action itself pauses or closes is ever resumed or started.
-    for (const QJsonValue& v : suspended) {
-        const QString what = v.toObject().value("what").toString();
-        // A row that is not an object passes here because it has no pid, and the resume loop below
-        // skips it for that reason.
-        if (v.isObject() && !SUSPEND_OK.contains(what)) return tampered(id, what);
-    }
-    for (const QJsonValue& v : relaunch) {
-        const QJsonObject row = v.toObject();
-        const QString exe = row.value("exe").toString();
-        const QString what = row.value("what").toString();
-        const Vendor* vendor = vendor_named(what);
-        const QString base = base_name(exe.section('\\', -1));
+    for (const PausedRow& row : saved.suspended)
+        if (!SUSPEND_OK.contains(row.what)) return tampered(id, row.what);
+    for (const RelaunchRow& row : saved.relaunch) {
         // An empty path names nothing to refuse; the start loop below counts it as a failure
         // without starting anything.
-        if (exe.isEmpty()) continue;
+        if (row.exe.isEmpty()) continue;
+        const Vendor* vendor = vendor_named(row.what);
+        const QString base = base_name(row.exe.section('\\', -1));
         // A suite's program, where the suites are installed; started as the desktop user.
-        if (!vendor || !vendor->heavy || SUSPEND_OK.contains(what) || !in_program_folders(exe) ||
-            never_touch(base) || !of_suite(base, what))
-            return tampered(id, exe);
+        if (!vendor || !vendor->heavy || SUSPEND_OK.contains(row.what) || !in_program_folders(row.exe) ||
+            never_touch(base) || !of_suite(base, row.what))
+            return tampered(id, row.exe);
     }
     int resumed = 0, started = 0, failed = 0;
-    for (const QJsonValue& v : suspended) {
-        const QJsonObject row = v.toObject();
-        const QJsonValue pid_v = row.value("pid");
-        const QJsonValue created = row.value("created");
-        if (!pid_v.isDouble() || !created.isDouble() || pid_v.toInteger() <= 0) continue;
-        const auto pid = static_cast<platform::Pid>(pid_v.toInteger());
+    for (const PausedRow& row : saved.suspended) {
+        if (row.pid <= 0) continue;
+        const auto pid = static_cast<platform::Pid>(row.pid);
         const auto u = platform::process_usage(pid);
         // The same pid with a start time more than 1.0 away is another process. Recorded 1000.2
         // against 1000.9 now is accepted; against 1050.0 the row is skipped. The small tolerance
         // avoids an exact comparison of two doubles.
-        if (!u || std::fabs(u->start_time - created.toDouble()) > 1.0) continue;
+        if (!u || std::fabs(u->start_time - row.created) > 1.0) continue;
         const auto cmd = platform::process_command(pid);
         const QString base = cmd ? base_name(QString::fromStdString(cmd->exe).section('\\', -1)) : QString();
         // A second test besides the start time: the process must still belong to the suite the row
         // names.
-        if (!cmd || never_touch(base) || !of_suite(base, row.value("what").toString())) continue;
+        if (!cmd || never_touch(base) || !of_suite(base, row.what)) continue;
         if (platform::resume_process(pid)) ++resumed;
     }
     // Taken once, before the first start. Programs started in the loop are not in it, so two rows
     // with the same executable are both started, each with its own arguments.
     const QStringList running = running_exes();
-    for (const QJsonValue& v : relaunch) {
-        const QJsonObject row = v.toObject();
-        const QString exe = row.value("exe").toString();
-        if (exe.isEmpty() || !exists(exe)) {
+    for (const RelaunchRow& row : saved.relaunch) {
+        if (row.exe.isEmpty() || !exists(row.exe)) {
             ++failed;
             continue;
         }
         // Already back, perhaps opened by the user, so it counts neither as started nor as failed.
         // If that holds for every row and nothing was resumed, the step ends as "Nothing to bring
         // back".
-        if (running.contains(exe, Qt::CaseInsensitive)) continue;
-        QStringList args;
-        for (const QJsonValue& a : row.value("args").toArray())
-            args << a.toString();
-        if (start_for_user(exe, args).pid)
+        if (running.contains(row.exe, Qt::CaseInsensitive)) continue;
+        if (start_for_user(row.exe, row.args).pid)
             ++started;
         else
             ++failed;
